The removing tests leave two gaps in when external memory goes back. In the shared case, both sub-buffers end together, so nothing shows that the one made from the other keeps the memory alive by itself. In the "once" case, the last check runs while the emptied buffer still exists. Both moments should be checked, because an early or second release there would corrupt the owner's memory.

Both tests count calls to `release` through `memory.released`, but neither looks at the count at the moment where a reference mistake would show. In `external_memory_goes_back_with_the_last_buffer_that_shares_it`, `first` and `second` are declared together and end at the same closing brace. C++ destroys them in reverse order, so `second` goes first, and the next check comes only after both are gone. The test name speaks of the last buffer that shares the memory, yet no check separates the last buffer from the one before it.

Suppose `sub` on a buffer that is itself a sub-buffer forgot to take a reference. After `b.sub(0, 2)` the chunk has 2 references, and `first.sub(1, 1)` would leave it at 2 instead of 3. `b.drop(4)` brings it to 1, so `released` is 0 and the bytes still read "abb", as expected today. At the brace, `second` gives back the last reference and the memory is released once. `first` then touches a destroyed chunk, which is undefined behaviour, but the final count can still be 1 and the test can pass. If `first` ends alone before `second`, the same mistake gives `released` 1 where 0 is expected, and the check fails. With correct counting, the references go from 3 to 2 after the drop, to 1 when `first` ends, and to 0 when `second` ends.

To get that order, `second` has to be made from `first` and then outlive it, which two plain locals in one scope cannot do. I hold `first` in a `std::unique_ptr` and reset it at the right point. `tested_buffer` can be neither copied nor moved, so `std::make_unique` is out. Initialising a `new` object directly from the result of `sub` works, because C++17 constructs it in place. Writing `b.sub(0, 2).sub(1, 1)` would be shorter, but `first` would then be gone before `b.drop(4)`, and the existing check that both sub-buffers survive the drop would be lost. The smart pointer needs `<memory>`, which I include directly.

The other test has a simpler gap. It expects `released` to be 1 after the fourth byte goes and still 1 after a drop on the empty buffer, but `b` is alive at that last check and is destroyed afterwards, unobserved. I give `b` a scope of its own inside the loop body and check the count again behind it. `memory` stays outside that scope, so it outlives the buffer and can be read safely. For both values of `back` the sequence becomes 0, 1, 1 and then 1 after destruction.

All the present expectations stay, including "abb" and the final count of 1. After `first` is reset, I also check that `second` still reads "b", so that the test covers the bytes as well as the count. The comment about leaving the block has to change, because only `second` still holds a reference at that point.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "tests/netbuf/tested_buffer.h"
@@ -124,15 +125,19 @@
 TEST_P(removing, external_memory_goes_back_once_with_its_last_byte) {
   for (const bool back : {false, true}) {
     external_memory memory{"abcd"};
-    tested_buffer b(through());
-    b.add_external(memory);
-    b.drop(3, back);
-    // Three of the four bytes are gone, but the last one still holds the memory.
-    EXPECT_EQ(memory.released, 0);
-    b.drop(1, back);
-    EXPECT_EQ(memory.released, 1);
-    b.drop(1, back);
-    // A drop from an already empty buffer must not call release a second time.
+    {
+      tested_buffer b(through());
+      b.add_external(memory);
+      b.drop(3, back);
+      // Three of the four bytes are gone, but the last one still holds the memory.
+      EXPECT_EQ(memory.released, 0);
+      b.drop(1, back);
+      EXPECT_EQ(memory.released, 1);
+      b.drop(1, back);
+      // A drop from an already empty buffer must not call release a second time.
+      EXPECT_EQ(memory.released, 1);
+    }
+    // Neither must the destruction of the emptied buffer.
     EXPECT_EQ(memory.released, 1);
   }
 }
@@ -144,13 +149,18 @@
   {
     // first covers "ab", and second covers "b" through first. Both keep references to the external
     // chunk.
-    const tested_buffer first = b.sub(0, 2), second = first.sub(1, 1);
+    std::unique_ptr<const tested_buffer> first(new tested_buffer(b.sub(0, 2)));
+    const tested_buffer second = first->sub(1, 1);
     b.drop(4);
     // b no longer holds any byte, but first and second still do.
     EXPECT_EQ(memory.released, 0);
-    EXPECT_EQ(first.bytes() + second.bytes(), "abb");
+    EXPECT_EQ(first->bytes() + second.bytes(), "abb");
+    first.reset();
+    // second was made from first, but it holds the memory by a reference of its own.
+    EXPECT_EQ(memory.released, 0);
+    EXPECT_EQ(second.bytes(), "b");
   }
-  // Leaving the block destroys first and second, and the last reference then releases the memory
+  // Leaving the block destroys second, which holds the last reference, and that releases the memory
   // exactly once.
   EXPECT_EQ(memory.released, 1);
 }
